The search tests for the test-pass bloc say that the minimum of three is counted in characters. Yet their one non-Latin text would pass just as well if bytes were counted, and the closing check looks at how many searches went out, not at which ones. Please make the tests fail when a text under three characters in a multi-byte script is announced. They should also pin down which texts are announced and in what order, that one rest gives one search, and what happens when the same text is typed again before and after the categories are reloaded.

The weakness starts with a comment that the check beneath it does not back up. The comment says that the minimum of three is counted in characters, and that a count of bytes would let a single Devanagari letter through. The text that is then typed is "सरल", which has three letters and nine bytes. It reaches the minimum under both ways of counting, so the check cannot tell them apart.

With example values, "स" is one character and three bytes, and "सर" is two characters and six bytes. A bloc that measured the text with std::string::size() would announce both, yet the present lines would still pass, because they only ever type the three-letter word. To catch the mistake, a test has to type texts that are too short in characters but long enough in bytes, and expect that no search follows.

The closing check has a second gap. It expects ofKind<TestpassSearchState>(states).size() to be 2, and a comment explains that the two are the search for "bank" and the one just typed. If the second announcement carried a damaged or stale text, the count would still be 2. A comparison of the texts themselves keeps the count and adds both the content and the order, so it is strictly stronger than what stands there now.

I therefore want a small helper in the fixture, announced(), that returns the texts of the search states in `states`, in order. It builds on ofKind, which the tests already use. I prefer it to reading states[0], states[1] and so on, because category states lie between the searches once the box has been cleared, and positions in `states` would then depend on how many states a load emits. A comparison of whole vectors also prints both sides when it fails, which is more useful than a bare number.

Most of the new cases type a text and then let the full 700 ms pass, so typeAndRest combines type with loop.advance(700ms). The existing steps of 699 ms and 1 ms stay written out, since they check the exact boundary and a helper would hide it. The fake clock makes all of this free of real delay.

For the minimum I choose a table of cases in a test of its own, in the same local struct style as the test just before it. It pairs a short and a sufficient text in three scripts: "ba" and "ban", "да" and "дом", then "स", "सर" and "सरल". A Cyrillic letter takes two bytes in UTF-8, so "да" has four bytes and would wrongly pass a byte count, while in characters it stays below three. I keep to plain letters without combining marks, so that what counts as one character is not in dispute. The explanation about bytes moves to this table, where it is true of the cases beside it.

The table clears `states` before each text, so each comparison covers one text only. I compare only the announced searches there and not the total number of states. What a short text does while an earlier search is the current state is a separate question, and this test should not settle it by accident. The expected value is a vector with the text itself, or an empty one.

The check after "bank" also deserves one more step. At that moment states.size() is 1, but nothing shows that the wait is spent. Moving the clock another 700 ms and expecting the size to remain 1 would reveal a leftover timer or a repeating one. Debouncer holds a single timer and replaces it on each call, so I expect this to hold as the program stands.

Repeating a text is the case whose outcome is least obvious from the tests. BlocBase::emitState does not emit a state equal to the current one. So if "bank" has been announced, and the user types "banks" and returns to "bank" within 300 ms, the next rest yields an equal TestpassSearchState and nothing goes out: announced() stays at {"bank"}. That is right for the screen, which already has this search. After the box is cleared and the categories have loaded, the current state is a different one, so the same text must go out again and announced() becomes {"bank", "bank"}. The test has to wait for TestpassCategoriesLoaded before it types again, because the reply arrives in real time and not on the fake clock.

The last case checks that each rest announces the text as it stands. Typing "ban" and resting, then typing "  Bank  Clerk " and resting, should give exactly these two texts in this order. The comment on TestpassSearchState promises that the text is unchanged from the event, so the outer and double spaces must survive. This case also covers a search that follows another one directly, with no reload in between.

Nothing outside the tests has to change, and no present check becomes weaker: the count of two is implied by the comparison with {"bank", "सरल"}. The comment at the head of the file explains what counts taken from `states` cover, so it should say that the same span applies to the texts from announced(). The one thing I take on trust is that the bloc's own length check counts characters as its comments promise; if it does not, the new table is exactly where that should show.

@@ -2,7 +2,8 @@
  * Exercises the bloc that loads the test-pass categories and holds a search back until typing
  * rests. The listener gathers the emitted states in `states`, and the tests move the loop's clock
  * by hand, so the 700 ms wait is checked to the millisecond without real delay. Counts taken from
- * `states` cover everything since the test began or the vector was last cleared.
+ * `states` cover everything since the test began or the vector was last cleared, and so do the
+ * texts that `announced` picks out of it.
  */
 #include "app/blocs/testpass/testpass_bloc.h"
 
@@ -30,6 +31,20 @@
   void type(const std::string& text) {
     bloc.add(SearchTestpass{text});
     loop.runUntilIdle();
+  }
+
+  // Types the text and leaves it for the whole wait, so a search that is due has been announced.
+  void typeAndRest(const std::string& text) {
+    type(text);
+    loop.advance(700ms);
+  }
+
+  // The texts of the searches among `states`, in the order in which they were announced. Comparing
+  // them shows a wrong text or a wrong order as well as a wrong count.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> texts;
+    for (const auto& search : ofKind<TestpassSearchState>(states)) texts.push_back(search.text);
+    return texts;
   }
 };
 
@@ -77,6 +92,21 @@
   EXPECT_EQ(ofKind<TestpassCategoriesError>(states).at(0).message.empty(), false);
 }
 
+TEST_F(TestpassBlocTest, TheMinimumOfASearchIsCountedInCharacters) {
+  // A count of bytes would announce the short Cyrillic and Devanagari texts too: in UTF-8 a letter
+  // of the first script takes two bytes and a letter of the second takes three.
+  struct Case {
+    std::string text;
+    bool searches;
+  } cases[] = {{"ba", false}, {"ban", true}, {"да", false}, {"дом", true}, {"स", false}, {"सर", false}, {"सरल", true}};
+  for (const auto& c : cases) {
+    // Cleared for each text, so the comparison below covers that text alone.
+    states.clear();
+    typeAndRest(c.text);
+    EXPECT_EQ(announced(), c.searches ? std::vector<std::string>{c.text} : std::vector<std::string>{}) << c.text;
+  }
+}
+
 TEST_F(TestpassBlocTest, ASearchIsAnnouncedAfterTypingRestsAndShortTextCancelsIt) {
   type("ban");
   loop.advance(699ms);
@@ -95,15 +125,39 @@
   loop.advance(1ms);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(std::get<TestpassSearchState>(states[0]).text, "bank");
+  // The wait is spent: without a new change, more time brings nothing more.
+  loop.advance(700ms);
+  EXPECT_EQ(states.size(), 1u) << "one rest, one search";
 
   type("");  // clearing the box reloads the categories at once
   ASSERT_TRUE(loop.runUntil([&] { return !ofKind<TestpassCategoriesLoaded>(states).empty(); }));
-  // The minimum of three is counted in characters. A count of bytes would let a single such letter
-  // through, as each takes three bytes in UTF-8.
-  type("सरल");  // three letters, more bytes
-  loop.advance(700ms);
+  typeAndRest("सरल");  // three letters, more bytes
   // `states` was not cleared in between, so the two are the search for "bank" and this one.
-  EXPECT_EQ(ofKind<TestpassSearchState>(states).size(), 2u);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"bank", "सरल"}));
+}
+
+TEST_F(TestpassBlocTest, TheSameSearchGoesOutAgainOnlyAfterTheCategoriesCameBack) {
+  typeAndRest("bank");
+  ASSERT_EQ(announced(), std::vector<std::string>{"bank"});
+
+  // The text changes and changes back before it rests. The search would equal the current state,
+  // and a bloc does not emit such a state again.
+  type("banks");
+  loop.advance(300ms);
+  typeAndRest("bank");
+  EXPECT_EQ(announced(), std::vector<std::string>{"bank"}) << "this search is the state already";
+
+  // Once the categories have taken its place, the same text is a new search.
+  type("");
+  ASSERT_TRUE(loop.runUntil([&] { return !ofKind<TestpassCategoriesLoaded>(states).empty(); }));
+  typeAndRest("bank");
+  EXPECT_EQ(announced(), (std::vector<std::string>{"bank", "bank"}));
+}
+
+TEST_F(TestpassBlocTest, EachRestAnnouncesTheTextAsItStands) {
+  typeAndRest("ban");
+  typeAndRest("  Bank  Clerk ");  // the spaces belong to the text
+  EXPECT_EQ(announced(), (std::vector<std::string>{"ban", "  Bank  Clerk "}));
 }
 
 }  // namespace
